The folder dialog accepts a folder on a read-only volume, such as a mounted disc image, and reports it as a normal pick. Nothing can be saved there, so the user only finds out after the dialog has gone. When the confirmed folder is on a volume that Windows reports as read-only, we want a short message explaining this, with the dialog staying open so the user can choose another folder or cancel. If the volume cannot be queried, the folder should be accepted as it is today. Outcomes and the returned path should otherwise stay the same.

Once `Show` has succeeded, the present code takes the result item, asks it for `SIGDN_FILESYSPATH`, copies the text into `chosen` and returns `PickOutcome::Picked`. The only reason it has to refuse the item is a missing file-system path. A mounted disc image or a write-protected card does have such a path, so it goes through like any other folder. The picker serves the destination's parent folder, and a default folder name is made inside the picked one, so a read-only volume is of no use as an answer.

The best moment to say so is while the dialog is still open. The shell offers a hook for this: `IFileDialogEvents::OnFileOk` runs when the user confirms, `GetResult` may be called inside it, and returning `S_FALSE` keeps the dialog open. The user then stays in the folder they were browsing and needs only one more click to go elsewhere.

The simpler alternative is to test the path after `Show` and return `PickOutcome::PickFailed`. That would mix a correctable choice with a real failure, and the caller has no outcome that means "try again". Calling `Show` in a loop would avoid that, but the dialog would close and reopen, and it would probably lose the place the user had reached. I therefore prefer the event handler, although `IFileDialogEvents` obliges me to write several methods that do nothing.

For the test itself I ask the volume instead of trying to write. `GetVolumePathNameW` gives the root of the volume that holds the folder, including a volume mounted inside another one, and `GetVolumeInformationW` returns its flags, among them `FILE_READ_ONLY_VOLUME`. Creating a trial file would also catch missing permissions, but it would leave traces in folders that the user is merely considering. The check is therefore narrow: a folder that denies access on a writable volume is still accepted, as it is now.

Take `E:\` as the root of a mounted disc image. Under the present lines `GetDisplayName` yields `E:\`, `chosen` becomes `E:\` and the function returns `Picked`. Under the new lines `OnFileOk` reads the same `E:\` and the volume root is again `E:\`. If the flags contain `FILE_READ_ONLY_VOLUME`, the message appears and `S_FALSE` goes back to the dialog. If the user then cancels, `Show` returns the cancel code, the result is `PickCancelled`, and `chosen` has not been touched, because the handler writes into a string of its own.

Now take `D:\Games\Setup` on an ordinary disk. The root is `D:\`, the read-only flag is not set, and `OnFileOk` returns `S_OK`. The dialog closes, and the code after it fills `chosen` with `D:\Games\Setup` and returns `Picked`, exactly as before. The root buffer has room for the folder's length plus two characters, which matters for a network share: `\\server\share` has 14 characters, and its root with a closing backslash and the terminator needs 16.

Whatever cannot be checked has to be let through. If `GetResult` fails inside the handler, or the item has no path, `OnFileOk` returns `S_OK`, and the existing code after the dialog still turns the same problem into `PickFailed`. If either volume call fails, for instance because a share has gone away or a very long path is not accepted, the folder does not count as read-only. Refusing on uncertainty would block folders that work today, which is worse than missing an occasional read-only one.

Reading the path is now needed in two places, and the shell's buffer must be copied before it is freed. I put that into `FileSystemPath`, which assigns its out parameter only when `GetDisplayName` succeeds. That keeps the promise in the opening comment that other outcomes leave the caller's string as it was. The opening comment also gains a sentence about the refusal, since that is behaviour a user of the picker will notice.

The lifetime of the handler needs some care. I keep it as a local object, so `AddRef` and `Release` return a constant and `Release` deletes nothing. That is safe only if the dialog stops using the object before it is destroyed. `Unadvise` runs straight after `Show`, and `check` is also declared before the dialog, so it is destroyed later even if `Unadvise` fails. It still comes after `apartment`, so COM is shut down last. If `Advise` fails, the dialog opens without the check and accepts read-only volumes as it does today.

The message needs an owner so that the user cannot carry on in the dialog behind it. The program calls the picker on its first thread before its own window exists, which fits the null owner passed to `Show`. Inside `OnFileOk` the active window of the thread should be the dialog, so `GetActiveWindow` gives a suitable owner without a further interface query.

The start-up tests can replace the picker through `StartupServices`, so they probably do not reach this code, and the dialog has to be tried by hand. A check should confirm a folder on a mounted disc image and see the message with the dialog still open, then cancel and expect `PickCancelled` with the caller's string unchanged. A second round should go on from the message to a folder on a writable disk and expect `Picked` with that path. A writable network share is worth trying too, because its root is a case where the buffer is filled completely.

@@ -2,7 +2,8 @@
  * Shows the shell's folder dialog and hands back the picked path through an out parameter. The
  * outcome tells a pick, a cancel and a failure apart, and the path is written just before a pick
  * is reported, so other outcomes leave the caller's string as it was. Everything runs inside one
- * COM apartment that lasts for the call.
+ * COM apartment that lasts for the call. A folder on a read-only volume is turned down while the
+ * dialog is still open, and the user goes on to pick another one or to cancel.
  */
 #include "ui/win32/folder_picker.h"
 
@@ -46,9 +47,73 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// False, with `path` left as it was, when the item has no file-system path.
+bool FileSystemPath(IShellItem* item, std::u16string& path) {
+  wchar_t* text = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)))
+    return false;
+  // The shell allocated the text; it is copied first and then freed.
+  path = reinterpret_cast<const char16_t*>(text);
+  CoTaskMemFree(text);
+  return true;
+}
+
+// A volume that cannot be asked, such as a share that went away, does not count as read-only.
+bool OnReadOnlyVolume(const std::u16string& folder) {
+  // Room for the whole folder, a closing backslash and the terminator.
+  std::wstring root(folder.size() + 2, L'\0');
+  DWORD flags = 0;
+  return GetVolumePathNameW(Wide(folder), root.data(), static_cast<DWORD>(root.size())) &&
+         GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 bool Exists(const std::u16string& folder) {
   return GetFileAttributesW(Wide(ToLongPath(FullPath(folder)))) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Keeps the dialog open when the confirmed folder is on a read-only volume. A local object that
+// outlives the dialog, so references are not counted.
+class ReadOnlyCheck final : public IFileDialogEvents {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    const bool known = id == IID_IUnknown || id == IID_IFileDialogEvents;
+    *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // S_OK lets the dialog close, S_FALSE keeps it open. What cannot be checked is let through.
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+    IShellItem* resultItem = nullptr;
+    if (FAILED(dialog->GetResult(&resultItem)))
+      return S_OK;
+    ComPointer<IShellItem> result(resultItem);
+    std::u16string folder;
+    if (!FileSystemPath(result.get(), folder) || !OnReadOnlyVolume(folder))
+      return S_OK;
+    // The dialog is this thread's active window here, so it owns the message.
+    MessageBoxW(GetActiveWindow(),
+                L"This folder is on a read-only disk, so nothing can be saved there. "
+                L"Please select another folder.",
+                L"Read-only disk", MB_OK | MB_ICONWARNING);
+    return S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                             FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                        FDE_OVERWRITE_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+};
 
 }  // namespace
 
@@ -56,6 +121,8 @@
   // Declared first, so destroyed last: the dialog and the result item are released before
   // CoUninitialize.
   ComApartment apartment;
+  // The dialog does not own the check, so the check is declared before it and outlives it.
+  ReadOnlyCheck check;
   IFileDialog* created = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
                               reinterpret_cast<void**>(&created))))
@@ -78,7 +145,12 @@
     startItem->Release();
   }
 
+  // If the check cannot be attached, the dialog still opens and accepts read-only volumes.
+  DWORD cookie = 0;
+  const bool checking = SUCCEEDED(dialog->Advise(&check, &cookie));
   const HRESULT shown = dialog->Show(nullptr);
+  if (checking)
+    dialog->Unadvise(cookie);
   // Cancelling comes back as a failure code, so it has to be tested before FAILED.
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
     return PickOutcome::PickCancelled;
@@ -89,13 +161,9 @@
   if (FAILED(dialog->GetResult(&resultItem)))
     return PickOutcome::PickFailed;
   ComPointer<IShellItem> result(resultItem);
-  wchar_t* path = nullptr;
   // A virtual shell place has no file-system path.
-  if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+  if (!FileSystemPath(result.get(), chosen))
     return PickOutcome::PickFailed;
-  // The shell allocated the path; it is copied first and then freed.
-  chosen = reinterpret_cast<const char16_t*>(path);
-  CoTaskMemFree(path);
   return PickOutcome::Picked;
 }
 
